The firmware transfer tests leave several promised endings unchecked: a line still noisy beyond the drain limit after a reply, a cancel during the pauses before the port is opened, stopping or destroying a transfer that is waiting for a reply, a second start while one is running, and a port that does not exist. A regression there could leave the port blocked or keep sending to something that is no loader. Please cover these cases, including noise within the limit being tolerated, and check that a cancelled transfer shows no error dialog.

The transfer class promises more than these tests hold it to. Its interface says that a line which keeps sending ends the transfer as unanswered, that its waits notice a cancel, that `stop()` and the destructor return only when the worker has left, and that `start()` returns false while a transfer is running. The slots around `silentLoaderEnds`, `cancelEndsTheWaitForAReply` and `heldPortEnds` cover a missing reply, a cancel during the wait for a reply and a port that is held. The neighbouring promises have no case of their own.

These are the endings where a mistake hurts. A transfer that does not let go of the port blocks the rest of the program, and a transfer that talks to a chattering line sends firmware to something that is not the loader. No production code has to change. The contract is already stated, so I only pin it down.

The noise case comes first. `TransferTimings` sets `drainLimitBytes` to 1024 and `quickTimings` leaves that value alone. `LoaderPeer` can append bytes to each reply and sends both in one write, so I can place an exact amount of noise between the first reply and the second record without a timing race between two writers. I derive the two sizes from the default `drainLimitBytes`, so that the rows follow the limit if somebody changes it.

With the present limit, the row at half the limit sends 512 noise bytes after each reply. The drain discards them before the next record, the transfer ends as `Done`, and the loader holds all the records in `m_records`. The row at three times the limit sends 3072 bytes after the first reply. The drain passes 1024 bytes, the result is `NoReply`, the dialog says "Telefonanlage antwortet nicht." and the loader holds only the first record. Today neither input exists as a case, so a drain without a limit would go unnoticed here.

I use `AcceptByte` as the noise on purpose. If leftover noise were mistaken for a reply, the transfer would look successful, which is the most dangerous way to be wrong. I also raise `drainTimeout` from its default of 1 ms to 20 ms. The drain then does not take a short scheduling gap on a busy machine for silence, and the whole drain still stays far below the `drainLimit` of 1000 ms.

An alternative is a thread that floods the line from the beginning, before the first record. That would test the first drain, but it needs more machinery, and opening the port possibly flushes earlier input, which makes the outcome depend on how fast the thread refills the line. Noise attached to a reply exercises the same limit deterministically, so I stay with it.

Next come the pauses. The existing cancel case waits inside a blocking read, whereas `afterLinkClosed` and `beforeOpen` are plain waits that probably go through a different path, the private `pause`. I give each of them ten minutes in its own row, wait 50 ms, check that nothing has finished, and then cancel. The result must be `Cancelled` and the line must stay empty. If the pause ignored the cancel, `finished.wait(30000)` would fail long before the ten minutes are over.

I leave a cancel during the waits after the last record out of these rows. At that point the loader has accepted every record, and the interface does not say whether the result is then `Done` or `Cancelled`. Asserting either one would be a guess, so the test name speaks only of the pauses before opening.

For `stop()` and the destructor, the observable promise is that the port is free when the call returns. I let the loader stay silent and wait until it has one record. Then I check that a second `RawSerialPort` cannot open the path, because otherwise a later successful open would prove nothing. After `stop()` or `reset()` the same object must open the port at once. I do not assert `isRunning()` or a `finished` signal after `stop()`, because the interface does not state when either of them follows.

Both ways of ending share one body with a boolean column. The setup is identical and the expectation is the same, so two separate functions would only repeat it. The loader must still hold exactly one record at the end, which shows that ending the transfer early does not release another record.

The second start needs a check in both directions. `start()` must return false, and the running transfer must not be disturbed. The loader is scripted to stay silent for the first record only, so after the refused start the test itself sends one `AcceptByte` through the pty. The transfer then continues, the loader accepts the remaining records by default, and the test expects `Done`, one `finished` signal and records equal to `m_records`. Because the test sends this byte only after the loader has the record, the drain before that record cannot swallow it.

A missing device is a different failure from a held one, although both should produce the `PortAccess` dialog. `RawSerialPort::open` is documented to fail for both. I pass a path inside the temporary directory that nothing creates and expect the same caption and line as in the held case. The existing cancel case also gains a check: its result goes to `showTransferError`, which shows nothing for `Cancelled`, so `shown` must stay empty.

Several of the new cases start a transfer directly, without `run`, because they have to act while it is going on. They would all repeat opening `m_file` and reading it. I move that into `fileContent()`, which keeps the behaviour `run` has today: an empty array when the file cannot be opened. The cancel case loses its explicit check that the file opened, but an empty content could not produce the one record it waits for, so a missing file still fails there.

The ten minutes that the cancel case writes as 600000 become the constant `TenMinutes`, since three more places need the same idea of a wait that nobody intends to sit out. What these tests must pin down is therefore the result, the number of records that reach the line and whether the port is available afterwards. I avoid tight upper bounds on elapsed time, because those would fail on a slow machine without telling anything about the transfer.

@@ -17,6 +17,7 @@
 
 constexpr int Refuse = 0x00;
 constexpr int Silent = -1;
+constexpr int TenMinutes = 600000; // in ms: a wait that no test sits out
 
 int openHandles() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
@@ -33,14 +34,23 @@
     void resendsARefusedRecord();
     void fourthRefusalEnds();
     void silentLoaderEnds();
+    void noiseAfterAReply_data();
+    void noiseAfterAReply();
     void cancelEndsTheWaitForAReply();
+    void cancelEndsThePausesBeforeOpening_data();
+    void cancelEndsThePausesBeforeOpening();
+    void endingEarlyFreesThePort_data();
+    void endingEarlyFreesThePort();
+    void secondStartIsRefused();
     void heldPortEnds();
+    void missingPortEnds();
     void brokenContentEnds_data();
     void brokenContentEnds();
 
 private:
     bool run(const QString& port, const TransferTimings& timings = quickTimings(1000));
     void expectError(const QString& caption, const QString& line);
+    QByteArray fileContent() const;
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -71,15 +81,19 @@
     m_progress.clear();
 }
 
+// What `m_file` holds; empty when it cannot be opened.
+QByteArray TestFirmwareTransfer::fileContent() const {
+    QFile file(m_file);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs one transfer to its end and shows its error, as the update flow does.
 bool TestFirmwareTransfer::run(const QString& port, const TransferTimings& timings) {
-    QFile file(m_file);
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     FirmwareTransfer transfer;
     connect(&transfer, &FirmwareTransfer::progress, this,
             [this](int percent) { m_progress.append(percent); });
     QSignalSpy finished(&transfer, &FirmwareTransfer::finished);
-    if (!transfer.start(content, port, timings) || !finished.wait(60000))
+    if (!transfer.start(fileContent(), port, timings) || !finished.wait(60000))
         return false;
     const auto result = finished.at(0).at(0).value<TransferResult>();
     showTransferError(*m_dialogs, result);
@@ -162,20 +176,120 @@
     QCOMPARE(loader.records().size(), 2); // a missing reply is not retried
 }
 
+void TestFirmwareTransfer::noiseAfterAReply_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("ends");
+    const int limit = TransferTimings().drainLimitBytes;
+    QTest::newRow("half the limit") << limit / 2 << false;
+    QTest::newRow("three times the limit") << limit * 3 << true;
+}
+
+// Noise within the drain's limit is thrown away; a line that sends more is no loader, even
+// when all it sends are accept bytes, and gets no further record.
+void TestFirmwareTransfer::noiseAfterAReply() {
+    QFETCH(int, bytes);
+    QFETCH(bool, ends);
+    if (ends)
+        m_dialogs->expect(QStringLiteral("ErrorDialog"), DialogResult::Ok);
+    LoaderPeer loader(*m_pty, {}, QByteArray(bytes, static_cast<char>(AcceptByte)));
+    TransferTimings timings = quickTimings(1000);
+    timings.drainTimeout = 20; // a busy machine's short gap is not yet silence
+
+    QCOMPARE(run(m_pty->slavePath, timings), !ends);
+    if (!ends) {
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QCOMPARE(loader.records(), m_records);
+        return;
+    }
+    expectError(QStringLiteral("Schnittstellenfehler"),
+                QStringLiteral("Telefonanlage antwortet nicht."));
+    loader.stop();
+    QCOMPARE(loader.records(), m_records.mid(0, 1));
+    QVERIFY(m_pty->receive(0).isEmpty());
+}
+
 // The worker's blocking read looks at the cancel flag in short slices: the transfer ends
 // long before a reply time-out of ten minutes, and sends nothing more.
 void TestFirmwareTransfer::cancelEndsTheWaitForAReply() {
     LoaderPeer loader(*m_pty, {Silent});
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     FirmwareTransfer transfer;
     QSignalSpy finished(&transfer, &FirmwareTransfer::finished);
-    QVERIFY(transfer.start(file.readAll(), m_pty->slavePath, quickTimings(600000)));
+    QVERIFY(transfer.start(fileContent(), m_pty->slavePath, quickTimings(TenMinutes)));
     QTRY_COMPARE(loader.records().size(), 1);
     transfer.cancel();
     QVERIFY(finished.wait(30000));
+    const auto result = finished.at(0).at(0).value<TransferResult>();
+    QCOMPARE(result, TransferResult::Cancelled);
+    QCOMPARE(loader.records().size(), 1);
+    // Whoever cancelled needs no error dialog.
+    showTransferError(*m_dialogs, result);
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestFirmwareTransfer::cancelEndsThePausesBeforeOpening_data() {
+    QTest::addColumn<int>("afterLinkClosed");
+    QTest::addColumn<int>("beforeOpen");
+    QTest::newRow("after the link closed") << TenMinutes << 0;
+    QTest::newRow("before the port opens") << 0 << TenMinutes;
+}
+
+// A cancel ends the pauses ahead of the first record too, and nothing is sent.
+void TestFirmwareTransfer::cancelEndsThePausesBeforeOpening() {
+    QFETCH(int, afterLinkClosed);
+    QFETCH(int, beforeOpen);
+    TransferTimings timings = quickTimings(1000);
+    timings.afterLinkClosed = afterLinkClosed;
+    timings.beforeOpen = beforeOpen;
+    FirmwareTransfer transfer;
+    QSignalSpy finished(&transfer, &FirmwareTransfer::finished);
+    QVERIFY(transfer.start(fileContent(), m_pty->slavePath, timings));
+    QTest::qWait(50); // lets the worker get into the pause
+    QVERIFY(finished.isEmpty());
+    transfer.cancel();
+    QVERIFY(finished.wait(30000));
     QCOMPARE(finished.at(0).at(0).value<TransferResult>(), TransferResult::Cancelled);
+    QVERIFY(m_pty->receive(20).isEmpty());
+}
+
+void TestFirmwareTransfer::endingEarlyFreesThePort_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// Once stop() or the destructor has returned, the port is there for the next user.
+void TestFirmwareTransfer::endingEarlyFreesThePort() {
+    QFETCH(bool, destroy);
+    LoaderPeer loader(*m_pty, {Silent});
+    auto transfer = std::make_unique<FirmwareTransfer>();
+    QVERIFY(transfer->start(fileContent(), m_pty->slavePath, quickTimings(TenMinutes)));
+    QTRY_COMPARE(loader.records().size(), 1);
+    RawSerialPort next;
+    QVERIFY(!next.open(m_pty->slavePath, 57600, 100)); // the transfer holds it
+    if (destroy)
+        transfer.reset();
+    else
+        transfer->stop();
+    QVERIFY(next.open(m_pty->slavePath, 57600, 100));
     QCOMPARE(loader.records().size(), 1);
+}
+
+// A second start is turned down and leaves the running transfer alone.
+void TestFirmwareTransfer::secondStartIsRefused() {
+    LoaderPeer loader(*m_pty, {Silent});
+    const TransferTimings timings = quickTimings(TenMinutes);
+    FirmwareTransfer transfer;
+    QSignalSpy finished(&transfer, &FirmwareTransfer::finished);
+    QVERIFY(transfer.start(fileContent(), m_pty->slavePath, timings));
+    QTRY_COMPARE(loader.records().size(), 1);
+    QVERIFY(transfer.isRunning());
+    QVERIFY(!transfer.start(fileContent(), m_pty->slavePath, timings));
+    // The reply the loader held back: the first transfer goes on to its end.
+    QVERIFY(m_pty->send(QByteArray(1, static_cast<char>(AcceptByte))));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TransferResult>(), TransferResult::Done);
+    QCOMPARE(loader.records(), m_records);
 }
 
 // Another program holds the port: the error comes, and the file is closed again.
@@ -189,6 +303,14 @@
     expectError(QStringLiteral("Schnittstellenfehler"),
                 QStringLiteral("Auf die Schnittstelle kann nicht zugegriffen werden."));
     QVERIFY(m_pty->receive(20).isEmpty());
+}
+
+// A port that does not exist ends like one that is held.
+void TestFirmwareTransfer::missingPortEnds() {
+    m_dialogs->expect(QStringLiteral("ErrorDialog"), DialogResult::Ok);
+    QVERIFY(!run(m_dir.filePath(QStringLiteral("no-such-port"))));
+    expectError(QStringLiteral("Schnittstellenfehler"),
+                QStringLiteral("Auf die Schnittstelle kann nicht zugegriffen werden."));
 }
 
 void TestFirmwareTransfer::brokenContentEnds_data() {
